PlanAddresses refuses some batches as not fitting although devices of the batch are already alone at addresses in the range. A device can be moved off such an address, or find its own address already passed over for an earlier device, and then the range runs out. When the upward run does not fit, plan once more with those devices staying where they are, and refuse only if that fails too. Such a plan need not rise in batch order, and a refusal may then name a different device. Batches that fit today must get the same addresses. This matters most near the end of a network.

PlanAddresses keeps one cursor, next, which starts at first and only moves up. For each device the while loop skips addresses for which taken is true, the address that next stops at goes into plan, and next moves past it. Whether an address is taken depends on the device being asked about, because held.Besides ignores that device's own MAC. An address that is taken for one device can therefore be free for the device that holds it. The single rising cursor cannot use that fact once it has gone past.

There are two ways this wastes an address. In the first, an earlier device of the batch skips an address because a later device holds it, and when the later device's turn comes, next is already above it. In the second, a device that holds a high address is given a lower one, and its own address stays barred to every other device because it is still recorded as the holder. Either way the run can end in the InputError saying that a device finds no free address, although the whole batch could have been placed.

Take first as 192.168.1.253 with mask 255.255.255.0, and a batch of A, then B, where B alone holds 192.168.1.253 and 192.168.1.254 is unheld. Today A skips .253 and gets .254, so next is .255. That is the broadcast address, so B is refused as device 2 of 2, although nobody but B is at .253. With the second run, B is found to be alone at .253, A gets .254 again, and B stays at .253.

The second form shows up with first at 192.168.1.252, the same mask, and a batch of X, A and D, where X alone holds .254 and the other two addresses are unheld. Today X gets .252 and A gets .253. D then finds .254 held by X, reaches .255 and is refused as device 3 of 3. In the second run X stays at .254 without moving next, so A gets .252 and D gets .253.

A smaller remedy would be to let a refused device look back for its own address. That solves the A and B case but not the X, A and D case, because D has nothing to go back to and the waste happened at X. Letting every device stay put from the start would solve both, but it would change plans that work today, and someone who gives a first address probably expects a rising sequence. I therefore keep the present run as the first attempt and start over with stationary devices only when it ends in a misfit. A batch that fits never reaches the new branch and gets exactly the addresses it gets now.

To find who is alone where, I only have HeldAddresses::Besides, and the header stays as it is. Asking who holds an address besides ThisWorkstation names a device if there is one, and asking again besides that device shows whether anyone else is there, the workstation included. OwnAddresses does this for the addresses from first up to where next stopped. The first run has already walked that stretch, so the extra work stays in proportion to it even under a very wide mask. Scanning each device's whole network could mean millions of lookups. If one MAC is alone at several of these addresses, which can happen when its scan address and its record's address differ, emplace keeps the lowest.

Staying put needs no separate reservation. The address is held by that device, so taken already refuses it to every other MAC in both runs. I still pass it through taken before using it, because that also searches plan: if the same MAC were in the batch twice, the second entry would not get the address again and would go on to the rising cursor. The address must also be usable under the device's own mask, so I put the present misfit condition, negated, into IsHostAddress and use it for both decisions. The network address and the broadcast address stay excluded there.

The range-based for cannot start over, so the loop becomes a while on plan.size(), with the device taken from batch at that index. Every pass that does not restart or throw pushes exactly one address, so the index and the device number in the error stay right. The optional own marks which run is active: it is unset in the first run and set before the restart, so there is at most one restart.

The error's wording does not change. If no device of the batch can stay put, the second run repeats the first and the same device is named. Otherwise the refusal describes the second run: adding a device C after A and B in the first example now gives C as device 3 of 3, where today it is B as device 2 of 3. I also add the algorithm header, because the code calls std::find and should not depend on another header for it.

Tests should pin both examples with their exact plans, and the refusal with A, B and C. An address shared by a batch device and the workstation, or by two devices, must not count as one to stay at. A batch that fits although one of its devices holds an address in the range should still get the rising plan. The callers in Commands.cpp and the existing tests keep the same signature; it remains to be checked that nothing downstream assumes ascending addresses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/korvcfg/AddressGuard.h"
+
+#include <algorithm>
 
 namespace korvcfg {
 
@@ -52,11 +54,42 @@
     return ip + " is held by " + *holder + "; nothing was written (--force writes it all the same)";
 }
 
+namespace {
+
+// The addresses from first up to, but without, end at which one device is alone, by its MAC; the
+// lowest one for a device that is alone at several.
+std::map<std::string, FieldValue> OwnAddresses(const HeldAddresses& held, FieldValue first,
+                                               FieldValue end) {
+    std::map<std::string, FieldValue> own;
+    for (FieldValue a = first; a < end; ++a) {
+        const std::string ip = FormatAddress(ValueOctets(a));
+        // The first question names a device if any holds ip, the second whether anyone else does,
+        // this workstation included.
+        const auto holder = held.Besides(ip, ThisWorkstation);
+        if (holder && !held.Besides(ip, *holder)) {
+            own.emplace(*holder, a);
+        }
+    }
+    return own;
+}
+
+// Whether a device with this mask can have address a in network: inside it, and neither the network
+// address nor the broadcast address.
+bool IsHostAddress(FieldValue a, FieldValue mask, FieldValue network) {
+    return a != network && a < (network | ~mask) && (a & mask) == network;
+}
+
+} // namespace
+
+// The batch is laid out in one rising run. Only when that does not fit is it laid out once more, with
+// the devices that are alone at an address the first run passed staying there.
 std::vector<Ipv4Octets> PlanAddresses(const std::vector<BatchDevice>& batch, const Ipv4Octets& first,
                                       const HeldAddresses& held) {
     std::vector<Ipv4Octets> plan;
     FieldValue next = OctetsValue(first);
-    for (const BatchDevice& device : batch) {
+    std::optional<std::map<std::string, FieldValue>> own; // set for the second run only
+    while (plan.size() < batch.size()) {
+        const BatchDevice& device = batch[plan.size()];
         const FieldValue mask = OctetsValue(device.mask);
         // Each device has its own mask, so the network and the broadcast address are recomputed
         // from first for every device.
@@ -67,12 +100,27 @@
             return held.Besides(ip, device.mac) ||
                    std::find(plan.begin(), plan.end(), ValueOctets(a)) != plan.end();
         };
+        // A device that stays where it is leaves next alone; taken refuses its address to all others.
+        if (own) {
+            const auto stays = own->find(device.mac);
+            if (stays != own->end() && IsHostAddress(stays->second, mask, network) &&
+                !taken(stays->second)) {
+                plan.push_back(ValueOctets(stays->second));
+                continue;
+            }
+        }
         // Skips addresses held by others or already planned for this batch, stopping at the
         // broadcast address or on leaving the network.
         while (next < broadcast && (next & mask) == network && taken(next)) {
             ++next;
         }
-        if (next == network || next >= broadcast || (next & mask) != network) {
+        if (!IsHostAddress(next, mask, network)) {
+            if (!own) {
+                own = OwnAddresses(held, OctetsValue(first), next);
+                plan.clear();
+                next = OctetsValue(first);
+                continue;
+            }
             throw InputError("the batch does not fit: " + device.mac + ", device " +
                              std::to_string(plan.size() + 1) + " of " + std::to_string(batch.size()) +
                              ", finds no free address from " + FormatAddress(first) + " up to " +
@@ -80,8 +128,8 @@
                              FormatAddress(ValueOctets(network)) + " with mask " +
                              FormatAddress(device.mask) + "; nothing was written");
         }
-        // next carries on to the following device, which continues from here even if its mask
-        // differs.
+        // next carries on to the following device that does not stay where it is, which continues
+        // from here even if its mask differs.
         plan.push_back(ValueOctets(next++));
     }
     return plan;
